The WebP tests leave several of the loader's documented promises unchecked. They do not test that the size and decode footprint read from the header agree with the decode. They also do not test that a misleading file name or a requested display size leaves a still picture unchanged, or that a decode given up midway returns no picture. Pictures one pixel wide or high, or at the edge of a 16-pixel block, are not compared with Qt either, and an intact file could be reported as damaged without any test failing. Please cover these cases for still WebP files.

The loader's header makes promises that go beyond correct pixels. Content decides the format and the name never does. A display size matters only to camera RAW and JPEG files. The size and the footprint can be read without decoding, and a sink can give the decode up. The WebP tests concentrate on pixels, published rows and damage, so a WebP decoder could break one of the other promises and the tests would still pass. These promises belong next to the fixtures that already build WebP data in memory.

Two gaps come from the present helpers. `write` always uses the pattern `p%1.webp`, so the first fixture is `p1.webp` and the second is `p2.webp`. No test that writes through it can present WebP bytes under a wrong name. `RowRecorder` always answers false from `abandoned()`, so no load that uses it exercises the path where the decode stops early.

For the name I give `write` a second parameter, `ending`, which defaults to `.webp`. Calls that pass only data still get the same names. With `.jpg` as the ending, the first fixture becomes `p1.jpg`, and with an empty ending it is just `p1`. The counter still goes up before each use, so no two fixtures in the directory share a name. A separate writer for odd names would duplicate the counter and the warning for no benefit.

The name test writes the same bytes twice, once with the default ending and once with a misleading one, and requires equal pictures and equal colour spaces. It runs over `.jpg`, `.png`, `.txt` and no ending at all. The plain load is the right reference here, because the promise is that the name makes no difference. Agreement with Qt is a separate question.

The display size needs a similar check. A camera RAW or JPEG file may come back reduced when `need` is valid, but other formats always give their real size. I load a 300 x 200 picture plainly and then with needs of 30 x 20, 300 x 200 and 900 x 10. Each result must equal the plain load. The 30 x 20 case would expose a WebP path that had started to reduce pictures, since the result would then be smaller than 300 x 200.

For the header I compare `pictureHeaderSize` and the size in `pictureDecodeFootprint` with the size of the decoded picture. The footprint's format needs more care, because `DecodeFootprint` allows `Format_Invalid` when the header does not tell. The test therefore accepts either that value or exactly the decoded format. Demanding a definite format would ask for more than the interface promises.

A cut file deserves the size check too. Its header is intact even when half of the data is missing, and `damageAgainst` already requires the partial picture to have the whole one's size. So I keep the path of the cut file and ask `pictureHeaderSize` about it. For the 300 x 200 picture it must answer 300 x 200, whether half or 95 percent of the bytes remain. A size reader that needs the complete file would fail here.

Giving up needs a sink that changes its answer during the decode. I derive `QuittingRecorder` from `RowRecorder`, which makes the published counts and the damage report available without more code. Its `abandoned()` compares the number of published counts with a limit. With a limit of 0 it gives up from the start. With a limit of 1 it answers false until the first `rowsDone` and true afterwards. This depends on the decoder's progress and not on a timer, so the test does not depend on the speed of the machine.

The picture for that test is 400 pixels wide and 1600 high, the size at which the published rows are already examined. The first rows are required to come by row 400 there, which leaves most of the picture still to decode when the recorder answers true. The result must be null, and the last published count, if there is one, must be below 1600. A recorder that never gives up gets the complete picture from the same file, and this is why an ordinary load comes first as a control. The damage report must also stay at -1, because giving up says nothing about the file. I do not demand that not a single further row is published, since the interface only says that the answer is polled between rows.

I leave colour profiles out of the giving-up test. Whether a profiled file is published piece by piece is not something the present row cases establish, and the sink interface lets formats read whole report nothing. The four unprofiled combinations of coding and alpha are enough. That makes opaque lossless data relevant to row publishing as well, and the present row cases have lossless coding only with alpha. I add the opaque one there, so that the giving-up test rests on behaviour that is itself checked.

The same row test can say more about intact files. It compares rows and pixels, but it would not notice a decoder that also called `damaged`. `RowRecorder` starts `damagedRows` at -1, so requiring -1 after a successful load catches the false report. A decoder that returned perfect pixels and reported 1600 of 1600 rows would pass the present checks and fail the new one.

The small sizes deal with the edges of the coding. Lossy WebP works in blocks of 16 x 16 pixels with colour planes halved in each direction. A 16 x 16 picture fills one block exactly, while 17 x 33 needs two blocks across and three down, and its colour planes round up to 9 x 17. A 15 x 31 picture stays one pixel short of a block edge both ways, and 1 x 40 and 40 x 1 have a colour plane only one sample wide or high. Qt's reader supplies the expected picture, format and colour space, and the same bytes also go through `decodePictureData`.

I do not include 1 x 1. Such a file can be only a few dozen bytes long, and Qt's reader probably wants a minimum number of header bytes before it accepts a file. The test would then be about the reference reader and not about this decoder. Forty noisy pixels in a line give the one-pixel edge without that doubt.

Several of these tests need the same list of still kinds, so I keep one table of names and kinds, `kStills`, and let each data function loop over it. Animated files stay out of it because they go to Qt's reader and are not this decoder's own work. The table holds plain values and lies before the metatype declaration, while the code that puts a `WebpKind` into a test column stays after it, which `Q_DECLARE_METATYPE` requires. The opening comment also has to change, since it describes what each load is compared with.

@@ -1,8 +1,10 @@
 /*
  * Builds WebP files in memory with libwebp from seeded noise, writes them to a temporary directory
- * and loads them with NViewLibLoad, and for most checks also from memory with decodePictureData.
- * For intact files Qt's own reader supplies the expected pixels; a cut file is measured against
- * the load of the whole one. A RowRecorder handed to the loader collects what is published during
+ * and loads them with NViewLibLoad, and for the pixel and damage checks also from memory with
+ * decodePictureData. For intact files Qt's own reader supplies the expected pixels; a cut file is
+ * measured against the load of the whole one. The plain load of a file is also what the header's
+ * size, and loads under another name or for another display size, are held against.
+ * A RowRecorder handed to the loader collects what is published during
  * decoding, and its findings come back as text that is empty when the rows agree. Test cases come
  * from the function with the same name plus _data, which Qt Test runs first.
  */
@@ -132,6 +134,33 @@
     return kind.profile ? withProfile(webp) : webp;
 }
 
+struct NamedKind {
+    const char* name;
+    WebpKind kind;
+};
+
+// The still pictures, for the tests that run over all of them. Animated files are not here because
+// they are left to Qt's reader.
+const NamedKind kStills[] = {
+    {"lossy", {Coding::Lossy, false}},
+    {"lossy with alpha", {Coding::Lossy, true}},
+    {"lossless", {Coding::Lossless, false}},
+    {"lossless with alpha", {Coding::Lossless, true}},
+    {"lossy with a colour profile", {Coding::Lossy, false, true}},
+    {"lossless with alpha and a colour profile", {Coding::Lossless, true, true}},
+};
+
+// Gives the decode up once rows have been published `pieces` times; with 0 it does so from the
+// start. Counting publications instead of time keeps the moment independent of the machine.
+class QuittingRecorder : public RowRecorder {
+public:
+    explicit QuittingRecorder(int pieces) : m_pieces(pieces) {}
+    bool abandoned() const override { return published.size() >= m_pieces; }
+
+private:
+    const int m_pieces;
+};
+
 QImage readWithQt(const QString& path) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
@@ -150,18 +179,29 @@
     void init() { QVERIFY(m_dir.isValid()); }
     void pixelsMatchQt_data();
     void pixelsMatchQt();
+    void smallPicturesMatchQt_data();
+    void smallPicturesMatchQt();
     void rowsArePublishedAsTheyArrive_data();
     void rowsArePublishedAsTheyArrive();
     void damagedFilesGiveNoPicture_data();
     void damagedFilesGiveNoPicture();
     void cutFileShowsTheRowsThatCame_data();
     void cutFileShowsTheRowsThatCame();
+    void headerTellsTheSize_data();
+    void headerTellsTheSize();
+    void fileNameIsIgnored_data();
+    void fileNameIsIgnored();
+    void displaySizeIsIgnored_data();
+    void displaySizeIsIgnored();
+    void abandonedDecodeGivesNoPicture_data();
+    void abandonedDecodeGivesNoPicture();
 
 private:
-    QString write(const QByteArray& data) {
+    QString write(const QByteArray& data, const QString& ending = QStringLiteral(".webp")) {
         // The counter goes up before use, so names run p1.webp, p2.webp and so on, and cases
-        // sharing this directory never load each other's files.
-        const QString path = m_dir.filePath(QStringLiteral("p%1.webp").arg(++m_files));
+        // sharing this directory never load each other's files. The ending includes its dot, so
+        // an empty one gives a name without a suffix.
+        const QString path = m_dir.filePath(QStringLiteral("p%1%2").arg(++m_files).arg(ending));
         if (!writeFile(path, data))
             qWarning("could not write %s", qPrintable(path));
         return path;
@@ -205,10 +245,39 @@
     QCOMPARE(decodePictureData(webp), qt);
 }
 
+void TestWebpDecode::smallPicturesMatchQt_data() {
+    QTest::addColumn<WebpKind>("kind");
+    QTest::addColumn<QSize>("size");
+    // Lossy coding works in blocks of 16 x 16 pixels. The sizes are a single column, a single row,
+    // exactly one block, one pixel more than whole blocks and one pixel less.
+    const QSize sizes[] = {{1, 40}, {40, 1}, {16, 16}, {17, 33}, {15, 31}};
+    for (const NamedKind& still : kStills)
+        for (const QSize& size : sizes)
+            QTest::addRow("%s, %d x %d", still.name, size.width(), size.height())
+                << still.kind << size;
+}
+
+void TestWebpDecode::smallPicturesMatchQt() {
+    QFETCH(WebpKind, kind);
+    QFETCH(QSize, size);
+    const QByteArray webp = makeWebp(kind, size.width(), size.height());
+    QVERIFY(!webp.isEmpty());
+    const QString path = write(webp);
+    const QImage qt = readWithQt(path);
+    QVERIFY(!qt.isNull());
+    const QImage ours = NViewLibLoad(path);
+    QCOMPARE(ours.size(), size);
+    QCOMPARE(ours.format(), qt.format());
+    QCOMPARE(ours, qt);
+    QCOMPARE(ours.colorSpace(), qt.colorSpace());
+    QCOMPARE(decodePictureData(webp), qt);
+}
+
 void TestWebpDecode::rowsArePublishedAsTheyArrive_data() {
     QTest::addColumn<WebpKind>("kind");
     QTest::newRow("lossy") << WebpKind{Coding::Lossy, false};
     QTest::newRow("lossy with alpha") << WebpKind{Coding::Lossy, true};
+    QTest::newRow("lossless") << WebpKind{Coding::Lossless, false};
     QTest::newRow("lossless with alpha") << WebpKind{Coding::Lossless, true};
 }
 
@@ -224,6 +293,8 @@
     const QString problems = rows.problemsAgainst(whole, h / 4);
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QCOMPARE(whole, readWithQt(path));
+    // The recorder starts at -1, so any other value means that an intact file was called damaged.
+    QCOMPARE(rows.damagedRows, -1);
 }
 
 void TestWebpDecode::damagedFilesGiveNoPicture_data() {
@@ -265,7 +336,10 @@
     RowRecorder rows;
     // The product is truncated to whole bytes: 1001 bytes at 0.5 keep 500.
     const QByteArray cut = webp.left(qsizetype(webp.size() * kept));
-    const QImage shown = NViewLibLoad(write(cut), 0, &rows);
+    const QString path = write(cut);
+    const QImage shown = NViewLibLoad(path, 0, &rows);
+    // The header came whole, so it still tells the size of the whole picture.
+    QCOMPARE(pictureHeaderSize(path), whole.size());
     const QString problems = rows.damageAgainst(shown, whole);
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
     // The picture is 200 rows high, so at least one row must have come through undamaged.
@@ -276,5 +350,85 @@
     QCOMPARE(decodePictureData(cut), shown);
 }
 
+void TestWebpDecode::headerTellsTheSize_data() {
+    QTest::addColumn<WebpKind>("kind");
+    for (const NamedKind& still : kStills)
+        QTest::newRow(still.name) << still.kind;
+}
+
+void TestWebpDecode::headerTellsTheSize() {
+    QFETCH(WebpKind, kind);
+    const QString path = write(makeWebp(kind, 37, 23));
+    const QImage whole = NViewLibLoad(path);
+    QVERIFY(!whole.isNull());
+    QCOMPARE(pictureHeaderSize(path), whole.size());
+    const DecodeFootprint footprint = pictureDecodeFootprint(path);
+    QCOMPARE(footprint.size, whole.size());
+    // The footprint may leave the format open, but a format it names has to be the right one.
+    QVERIFY(footprint.format == QImage::Format_Invalid || footprint.format == whole.format());
+}
+
+void TestWebpDecode::fileNameIsIgnored_data() {
+    QTest::addColumn<WebpKind>("kind");
+    QTest::addColumn<QString>("ending");
+    for (const NamedKind& still : kStills)
+        for (const char* ending : {".jpg", ".png", ".txt", ""})
+            QTest::addRow("%s, ending '%s'", still.name, ending)
+                << still.kind << QString::fromLatin1(ending);
+}
+
+void TestWebpDecode::fileNameIsIgnored() {
+    QFETCH(WebpKind, kind);
+    QFETCH(QString, ending);
+    const QByteArray webp = makeWebp(kind, 37, 23);
+    const QImage plain = NViewLibLoad(write(webp));
+    QVERIFY(!plain.isNull());
+    const QImage renamed = NViewLibLoad(write(webp, ending));
+    QCOMPARE(renamed, plain);
+    QCOMPARE(renamed.colorSpace(), plain.colorSpace());
+}
+
+void TestWebpDecode::displaySizeIsIgnored_data() {
+    QTest::addColumn<WebpKind>("kind");
+    for (const NamedKind& still : kStills)
+        QTest::newRow(still.name) << still.kind;
+}
+
+void TestWebpDecode::displaySizeIsIgnored() {
+    QFETCH(WebpKind, kind);
+    const QString path = write(makeWebp(kind, 300, 200));
+    const QImage plain = NViewLibLoad(path);
+    QCOMPARE(plain.size(), QSize(300, 200));
+    // Only camera RAW and JPEG files may come back smaller for a display size. The needs are much
+    // smaller than the picture, equal to it, and larger in one direction only.
+    for (const QSize& need : {QSize(30, 20), QSize(300, 200), QSize(900, 10)})
+        QCOMPARE(NViewLibLoad(path, 0, nullptr, need), plain);
+}
+
+void TestWebpDecode::abandonedDecodeGivesNoPicture_data() {
+    QTest::addColumn<WebpKind>("kind");
+    // The kinds whose rows rowsArePublishedAsTheyArrive checks: giving up after the first rows
+    // needs a decode that publishes them early.
+    for (const NamedKind& still : kStills)
+        if (!still.kind.profile)
+            QTest::newRow(still.name) << still.kind;
+}
+
+void TestWebpDecode::abandonedDecodeGivesNoPicture() {
+    QFETCH(WebpKind, kind);
+    const int h = 1600;
+    const QString path = write(makeWebp(kind, 400, h));
+    // The file itself is good, so a null picture below comes from giving up.
+    QVERIFY(!NViewLibLoad(path).isNull());
+    for (const int pieces : {0, 1}) {
+        QuittingRecorder rows(pieces);
+        QVERIFY(NViewLibLoad(path, 0, &rows).isNull());
+        QVERIFY(rows.published.size() >= pieces);
+        QVERIFY(rows.published.isEmpty() || rows.published.last() < h);
+        // Giving up is not damage.
+        QCOMPARE(rows.damagedRows, -1);
+    }
+}
+
 QTEST_MAIN(TestWebpDecode)
 #include "test_webpdecode.moc"
